When a drill-down group is collapsed, its data band disappears, but the detail bands below that data band are still printed. The report then shows detail rows under a group that is meant to be closed. A footer set to follow each row also still prints for the hidden rows.

Collapsing a group should hide the detail levels under its rows, with their headers, footers and groups, as well as those per-row footers. Totals of hidden rows must not leak into footers printed later, and a band the template hides must stay hidden once a group is expanded.

The drill-down state is applied in `CheckDrill`. For a group with `DrillDown` set, it builds a drill name, compares it with the state list and derives `expanded`. That value goes to the inner levels of the group chain and to the data band through `Band->SetVisible(expanded)`. This hides the rows of the data band, but it does not touch the bands in `Band->FSubBands`.

The walk does not make up for this. After each row, `ShowDataBand` calls `ShowDataBands(Band->FSubBands, Depth + 1)` without asking whether the row belongs to a collapsed group. The detail bands have their own visibility, which nobody has changed, so they print. A later statement for the same row, `if (Band->FooterAfterEach()) ShowBand(Band->FFooter)`, has the same gap: the footer follows a row that is not on the page.

Take a group `G` with `DrillDown` true and `ExpandDrillDown` false, a data band with one row in that group, and a detail band with two rows below it. The state list is empty and the drill name is "G.1". `IndexOf` gives -1, so `expanded` is `false != false`, which is false. The data band is hidden, yet the present code still walks the details as visible bands and prints two detail rows. With the new code the same two rows are walked with `Visible` false, so they should not reach the page.

If the list contains "G.1", `expanded` becomes `true != false`, which is true. The new code then hides nothing, and the walk over the details is the same as today. A group with `ExpandDrillDown` true behaves the other way round: an empty list leaves it expanded, and listing its name collapses it.

The shortest fix would be to skip the call to `ShowDataBands` for a collapsed row. I reject it because of the totals. A group footer can stay visible through `ShowFooterIfDrillDown`, and it may sum a field of the detail band. If the details are not walked, those values are never collected. Hiding the bands and walking them anyway treats the details the way the collapsed data band is treated already.

I also do not want to test `Band->Visible()` to find out whether the group is collapsed. A template may hide a data band on purpose and still want its details printed, and an event handler may change the property while a band is printed. The decision has to come from the drill state. So the comparison moves into `DrillExpanded`, which `CheckDrill` uses too, and `ChainCollapsed` applies it to the whole chain.

`ChainCollapsed` reads the names that `CheckDrill` has stored in the headers, so the order matters. I evaluate it after `InitGroups` or `CheckGroups` has run for the row, because both bring the names up to date. Both functions stop at the first collapsed level. A name further in may be left over from an earlier group, and it is never consulted.

Hiding only the direct detail bands is not enough. A detail band can have a header, a footer, a chain of groups with their own footers, and further detail levels. `TvlxCollapsedDetails::Hide` goes through all of these recursively. It also follows `Child()`, because a child band with `PrintChildIfInvisible` set would probably print even when its parent is hidden.

Groups inside the hidden levels need extra care. When the walk reaches a detail band with its own drill-down group, `CheckDrill` runs for it and sets visibility again. With `ExpandDrillDown` true and an unlisted name, `expanded` is `false != true`, which is true, so the inner data band would reappear inside a collapsed outer group. For this reason I switch `DrillDown` off on those headers while the outer row is collapsed. `CheckDrill` then passes over them. Their stored drill names are not needed during that time, because the headers themselves are hidden.

All of this has to be undone after the row. The next row may belong to an expanded group, and simply setting `Visible` to true would reveal a detail band that the template keeps hidden. I therefore record the previous value of each band and put it back in the destructor, which also runs when an expression in a detail raises an exception. The entries are restored in reverse order, so a band that is reached twice ends with the value from its first entry. A handler that sets `Visible` on a detail band during a collapsed row loses that setting when the row ends, which I accept.

Footers need one more step. When `FinishGroups` leaves out a group footer, it calls `AggReset` so that the totals start afresh, and I follow that example. After the hidden walk, each hidden footer is reset, because every run below this row is finished by then. The `FooterAfterEach` footer of a collapsed row is not passed to `ShowBand` at all but reset directly, with a check for null. Suppose a collapsed row holds the amount 10 and the next expanded row holds 5. The footer after the expanded row must show 5, not 15. Whether `ShowBand` already resets an invisible footer still has to be checked, but a second reset should do no harm.

No function changes its signature. The vertical bands use `InitGroups`, `CheckGroups` and `FinishGroups` too, and for them `CheckDrill` computes the same `expanded` as before, since the expression has only moved. The hiding itself sits in `ShowDataBand`, so the vertical walk does not take part in it. Reports without drill-down groups get false from `ChainCollapsed`, and for them the object that holds the hidden bands stays empty.

The cost is small. For each collapsed row, the bands of the detail tree are entered in a list and restored afterwards, which is little work next to walking the detail data. The details of a collapsed row are still read from their datasets, so collapsing a group does not make the preparation faster. Correct totals matter more to me than that.

Tests should use a drill-down group over a data band with a detail band, and count the detail rows on the prepared pages. An empty state list should give none, and listing "G.1" should give the rows of the first group but not those of the second. Further cases should cover an expanded drill-down group nested in a collapsed one, a detail band hidden in the template that stays hidden after a collapsed row, and a `FooterAfterEach` footer whose total starts afresh after collapsed rows. A visible group footer with `ShowFooterIfDrillDown` and a detail total is worth pinning down as well, because it shows whether the aggregates count hidden detail rows.

@@ -2,6 +2,8 @@
 // levels): row by row with headers and footers, keep-together rules, groups
 // with their breaks, drill-down state and multi-column data bands.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/vlxBands.h"
 #include "core/vlxDataSet.h"
@@ -29,6 +31,90 @@
     return true;
   }
 }
+
+// Whether the drill-down state shows what lies below this group. A listed name reverses the
+// default: a group that starts collapsed is expanded when listed, and one with ExpandDrillDown is
+// collapsed when listed. Without a state list the default holds.
+bool DrillExpanded(TStringList* State, const TvlxGroupHeader* Group)
+{
+  return (State && State->IndexOf(Group->DrillName()) >= 0) != Group->ExpandDrillDown();
+}
+
+// Whether some level of the chain is collapsed. CheckDrill names the levels from the outside in
+// and stops at the first collapsed one. The names further in may be stale, and the search ends
+// before it reaches them.
+bool ChainCollapsed(TStringList* State, const std::vector<TvlxBand*>& Chain)
+{
+  for (TvlxBand* b : Chain) {
+    auto* h = static_cast<TvlxGroupHeader*>(b);
+    if (h->DrillDown() && !DrillExpanded(State, h)) return true;
+  }
+  return false;
+}
+
+// Keeps the detail levels below a row of a collapsed group hidden for as long as it lives. They
+// are hidden and not skipped, so that the walk still offers their rows to the aggregates.
+class TvlxCollapsedDetails {
+ public:
+  TvlxCollapsedDetails() = default;
+  TvlxCollapsedDetails(const TvlxCollapsedDetails&) = delete;
+  TvlxCollapsedDetails& operator=(const TvlxCollapsedDetails&) = delete;
+
+  // Backwards, because a band reached twice has its real visibility in its first entry.
+  ~TvlxCollapsedDetails()
+  {
+    for (auto it = FHidden.rbegin(); it != FHidden.rend(); ++it) it->first->SetVisible(it->second);
+    for (TvlxGroupHeader* h : FDrillGroups) h->SetDrillDown(true);
+  }
+
+  // Hides the data bands with their headers, footers, groups and deeper detail levels.
+  void Hide(const std::vector<TvlxBand*>& Bands)
+  {
+    for (TvlxBand* b : Bands) {
+      HideBand(b);
+      HideBand(b->FHeader);
+      HideFooter(b->FFooter);
+      if (b->FGroup) HideGroups(b->FGroup->FSubBands);
+      Hide(b->FSubBands);
+    }
+  }
+
+  const std::vector<TvlxBand*>& Footers() const { return FFooters; }
+
+ private:
+  // The children go too, since a child may print although its parent is invisible.
+  void HideBand(TvlxBand* Band)
+  {
+    for (; Band; Band = Band->Child()) {
+      FHidden.emplace_back(Band, Band->Visible());
+      Band->SetVisible(false);
+    }
+  }
+
+  void HideFooter(TvlxBand* Footer)
+  {
+    if (Footer) FFooters.push_back(Footer);
+    HideBand(Footer);
+  }
+
+  // DrillDown is switched off as well: otherwise CheckDrill would make the bands of an expanded
+  // inner group visible again.
+  void HideGroups(const std::vector<TvlxBand*>& Chain)
+  {
+    for (TvlxBand* b : Chain) {
+      auto* h = static_cast<TvlxGroupHeader*>(b);
+      HideBand(h);
+      HideFooter(h->FFooter);
+      if (!h->DrillDown()) continue;
+      FDrillGroups.push_back(h);
+      h->SetDrillDown(false);
+    }
+  }
+
+  std::vector<std::pair<TvlxBand*, bool>> FHidden;
+  std::vector<TvlxBand*> FFooters;
+  std::vector<TvlxGroupHeader*> FDrillGroups;
+};
 
 }  // namespace
 
@@ -116,6 +202,9 @@
         else
           CheckGroups(Band, group, columnPosition, rowStart);
       }
+      // Asked of the drill state and not of Band->Visible(): a data band that the template hides
+      // still prints its details.
+      const bool collapsed = group && ChainCollapsed(report->DrillState(), group->FSubBands);
       // Overwritten before every printed row, so after the loop it marks where the last one
       // begins. StartKeep takes it there to hold the footer together with that row.
       if (Band->KeepFooter() && PreviewPages) footerPosition = PreviewPages->GetCurPosition();
@@ -144,10 +233,19 @@
           FHBandNamesTree.pop_back();
           OutlineUp(Band);
         });
+        TvlxCollapsedDetails details;
+        if (collapsed) details.Hide(Band->FSubBands);
         ShowDataBands(Band->FSubBands, Depth + 1);
+        // The totals of hidden rows must not run on into the footers of a later, expanded row.
+        for (TvlxBand* footer : details.Footers()) AggReset(footer);
       }
       FIsFirstBand = false;
-      if (Band->FooterAfterEach()) ShowBand(Band->FFooter);
+      if (Band->FooterAfterEach()) {
+        if (!collapsed)
+          ShowBand(Band->FFooter);
+        else if (Band->FFooter)
+          AggReset(Band->FFooter);
+      }
       first = false;
       printed = true;
     }
@@ -300,15 +398,13 @@
     // For a group G at FLineThrough 2 inside row 3 of a band Master, the name is "Master.3.G.2".
     name += h->Name() + u'.' + QString::number(h->FLineThrough);
     h->SetDrillName(name);
-    // A listed name reverses the default: a group that starts collapsed is expanded when listed,
-    // and one with ExpandDrillDown is collapsed when listed. Without a state list the default
-    // holds.
-    const bool expanded = (state && state->IndexOf(name) >= 0) != h->ExpandDrillDown();
+    const bool expanded = DrillExpanded(state, h);
     if (h->Child() && !Group->ShowChildIfDrillDown()) h->Child()->SetVisible(expanded);
     for (size_t j = k + 1; j < chain.size(); ++j) {
       chain[j]->SetVisible(expanded);
       if (chain[j]->FFooter) chain[j]->FFooter->SetVisible(expanded);
     }
+    // The detail levels below Band are not touched here: ShowDataBand hides them row by row.
     Band->SetVisible(expanded);
     if (h->FFooter && !h->ShowFooterIfDrillDown()) h->FFooter->SetVisible(expanded);
     // The inner levels must not be looked at below a collapsed one, since an expanded inner group
